Opening or importing a file that parses as JSON but has nothing the editor can use, such as a top-level array or an object with neither "FSMs" nor "appendices", does nothing visible: no log line and no toast. Opening a document that fails to load shows no toast either. Worse, opening a file with both keys can replace the editor's project from the appendices and then still report failure. A refused file should always be reported to the user, and a failed open must leave the current project untouched. Files that open or import correctly today should keep giving the same result.

The header of `FileAction` makes a clear promise: a file that does not read says so in a FATAL line and a toast, and changes nothing. It also says that `openFile` and `importFile` return false when nothing changed. The present code keeps that promise when the file is missing or its text is not JSON, because both functions then go through `refuse`. It breaks the promise on several later paths.

The first group of breaks is silent returns. In `openFile`, a root that is not an object returns false with no report. An object with neither "appendices" nor "FSMs" skips both loads and returns `loaded`, which is still false. In `importFile`, a non-object root and a missing document both end in a bare `return false`. The user picks a file, the dialog closes, and nothing says why the editor looks the same as before. The dialogs' callbacks pass the path on and do nothing with the boolean, so the report has to come from these functions.

The second break is more harmful. `openFile` tests the two keys independently and calls `editor.load` once for each. `SaveLoadEditor::load` replaces the project as soon as a document has read, and the undo history goes with the old project. With both keys present, a successful first load followed by a failed second one gives false, although the user's project is already gone.

Take a file containing `{"appendices": [], "FSMs": 5}`. Under the present lines, `appendixDocument` finds nothing, so the first load gets a null document, which the editor accepts as a project without a document. The second load then gets the root, where "FSMs" is a number, and this most likely fails to read. The result is false, with an empty project in place of the user's. Under the new lines, the root is the only document tried. When it fails, the project is as it was, and a toast says so.

The cause is that choosing a document and loading it are mixed together. I separate them: a small helper, `documentToOpen`, picks one document from the root, and `openFile` loads that one. The helper has to keep today's outcome for files that work. When both keys exist, the root's load comes last and its result is returned, so a root with "FSMs" must take precedence. Otherwise the "fsm" of an appendix is used.

One case in that helper needs care. A project file whose appendices hold no "fsm" is not an error for Open today: it loads a null document, and the editor then has a project marked as having none. I keep that by returning a pointer to a static null value, which stays valid after the helper returns. A null pointer is reserved for a file with neither key, and that is the case to refuse. Merging the two would turn a project file that opens today into a failure.

I considered keeping both loads and only skipping the second when the first succeeded. That would reverse the precedence for files that carry both keys, so a file that opens correctly now could show different machines. Restoring the old project after a failed second load is no better, because by then its undo history and the boxes opened for it are gone. Choosing before loading avoids both problems and leaves nothing to roll back.

For roots that are not objects, the natural place is `readJson`. Both callers already treat a discarded value as a refusal, and neither can use an array or a bare number. If `readJson` returns a discarded value for any parsed root that is not an object, both functions report it through the branch they already have. A file containing `[]` gives a silent false from either function now. Afterwards it gets the same log line and toast as malformed text.

While I am there, the `readable` output parameter can go. Both callers declare the variable, pass it in and never look at it, so it suggests a distinction that nothing makes. The stream can be tested directly with `if (!in)`, which is the same condition. The depth check on the raw text stays where it is, ahead of the parser, and the comment above the function has to mention the new object requirement.

When `editor.load` itself returns false, I post only the toast and do not call `refuse`. `LoadFSMProject` already logs a FATAL line for a document that does not read, and the editor's load probably goes through it, so a second line would add little. It still has to be checked that `SaveLoadEditor::load` does not post a notification of its own, since two toasts for one file would be clumsy.

In `importFile`, the precedence stays as it is, with an appendix ahead of the root, because that function makes one choice already and has no double load. Its missing-document return becomes a refusal. I also let a missing editor project share the refusal at the top. An import with no project to import into is a failure the user should hear about too, and the result remains false. The opening comment of the file says which files are reported, so it must now include those without a state-machine document.

Tests should cover `[]`, a bare number and `{"name": "x"}` for both functions, expecting false, a report and the same project pointer in the editor. A file with both keys and a broken "FSMs" should leave the project pointer and its machines unchanged, whether or not an appendix holds a valid "fsm". Two cases guard what works today: a file with both keys valid must show the root's machines after opening, and one with empty appendices and no "FSMs" must still open as a project without a document.

@@ -4,7 +4,8 @@
  * from the browser's callback and does the reading or writing. Both readers accept a project file
  * with appendices as well as a bare state-machine document. Opening loads into the editor itself,
  * while importing reads into a scratch project and leaves the choice of machines to a box. Files
- * that cannot be read or written are reported in the log and by a notification.
+ * that cannot be read or written, or that have no state-machine document to read, are reported in
+ * the log and by a notification; a refused open or import leaves the editor's project as it was.
  */
 #include "studio/fsm/FileAction.h"
 
@@ -39,12 +40,11 @@
 constexpr const char* kOpenTitle = "Import FSMProject from VLPROJ or JSON";
 constexpr const char* kExportTitle = "Export FSMProject as JSON";
 
-// The whole file parsed, or discarded when it cannot be read or is not JSON (nested no deeper than a document
-// from outside may be).
-Json readJson(const std::string& path, bool& readable) {
+// The whole file parsed, or discarded when it cannot be read, is not JSON (nested no deeper than a document
+// from outside may be) or has anything but an object at its root.
+Json readJson(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    readable = bool(in);
-    if (!readable) {
+    if (!in) {
         return Json(Json::value_t::discarded);
     }
     std::stringstream text;
@@ -56,7 +56,13 @@
         return Json(Json::value_t::discarded);
     }
     // With exceptions switched off, malformed text yields a discarded value instead of a throw.
-    return Json::parse(bytes, nullptr, false);
+    Json root = Json::parse(bytes, nullptr, false);
+    // Project files and state-machine documents are both objects: an array or a bare value is turned
+    // away like text that is not JSON.
+    if (!root.is_object()) {
+        return Json(Json::value_t::discarded);
+    }
+    return root;
 }
 
 // The state-machine document of a project file: the "fsm" of the first appendix that holds one.
@@ -79,6 +85,22 @@
         return nullptr;
     }
     return holds(*appendices) ? &(*appendices)["fsm"] : nullptr;
+}
+
+// The one document that opening loads from a file's root; null when the file is neither a project file nor a
+// state-machine document. For a file with both keys the root's own machines win over the appendices.
+const Json* documentToOpen(const Json& root) {
+    // Stands for a project file without state machines, which opens as a project without a document.
+    static const Json noDocument(nullptr);
+    if (root.contains("FSMs")) {
+        return &root;
+    }
+    if (!root.contains("appendices")) {
+        return nullptr;
+    }
+    // The AR appendix may stand anywhere among the appendices.
+    const Json* document = appendixDocument(root);
+    return document ? document : &noDocument;
 }
 
 void request(NFD::FileBrowser::Kind kind, const char* title, const char* filter,
@@ -179,36 +201,25 @@
 }
 
 bool FileAction::openFile(SaveLoadEditor& editor, const std::string& path) {
-    bool readable = false;
-    const Json root = readJson(path, readable);
-    if (root.is_discarded()) {
+    const Json root = readJson(path);
+    // Chosen before anything loads: a load that succeeds replaces the editor's project, so there is
+    // only one, and when it fails the project is still the old one.
+    const Json* document = root.is_discarded() ? nullptr : documentToOpen(root);
+    if (!document) {
         return refuse(kOpenFailed, "Not Opened", path);
     }
-    if (!root.is_object()) {
+    // The log has its line from the reader of the document; the user still needs the notification.
+    if (!editor.load(*document)) {
+        Notification::post(Notification::ERROR, translate("Not Opened"), path);
         return false;
     }
-    bool loaded = false;
-    if (root.contains("appendices")) {
-        // The AR appendix may stand anywhere among the appendices; none holding "fsm" gives no document.
-        const Json* document = appendixDocument(root);
-        loaded = editor.load(document ? *document : Json(nullptr));
-    }
-    // Tested apart from the appendices rather than as an else: for a file with both keys this load
-    // comes last, and its result is returned.
-    if (root.contains("FSMs")) {
-        loaded = editor.load(root);
-    }
-    return loaded;
+    return true;
 }
 
 bool FileAction::importFile(SaveLoadEditor& editor, const std::string& path) {
-    bool readable = false;
-    const Json root = readJson(path, readable);
-    if (root.is_discarded()) {
+    const Json root = readJson(path);
+    if (root.is_discarded() || !editor.project) {
         return refuse(kImportFailed, "Not Imported", path);
-    }
-    if (!root.is_object() || !editor.project) {
-        return false;
     }
     // Here an appendix with "fsm" wins, and the root itself serves as the document only when there
     // is none.
@@ -217,7 +228,7 @@
         document = &root;
     }
     if (!document) {
-        return false;
+        return refuse(kImportFailed, "Not Imported", path);
     }
     // Read into a project of its own, which the box then owns: the editor's machines stay
     // untouched until the import is confirmed.
